When a stored property's own setter or data reader raises while a component is being read from text, the properties handled before it keep their new values, and the failing one may be half changed. The caller gets an error and a component that matches neither its old state nor the text. A failed read should put the integer and boolean properties named in the text back to their earlier values, along with the named binary properties that had data. The caller should still receive the same error, and successful reads should give the same result as today.

Reading already has one safe stage. `DefineInteger`, `DefineBoolean` and `DefineBinaryProperty` check the stored text and call `Fail` for a bad value, and `Apply` calls `Fail` for a leftover name. All of that happens before any setter runs, so those errors leave the component untouched.

The weakness is in the second stage. `Apply` loops over `FApply` and calls each queued closure with nothing around the loop. If the third closure raises, the first two have already changed the component, and the third may have changed part of it. The exception leaves `Apply` and the component stays in that mixed state.

This can happen in practice, because a binary property is only checked for being well-formed hex before it is queued. What the bytes mean is decided by the component's `readData`, which runs inside `Apply`. I know that the convertor component raises `EStreamError` for a format block whose length prefix is 300 but which carries only 200 bytes, and it declares `InputBufferSize` ahead of its format blocks.

Take such a convertor with `InputBufferSize` at 2048, and a text that gives `InputBufferSize = 4096` followed by an `ACMFormatIn` block that starts with `2C010000`, which is 300, and holds 200 more bytes. Under the present lines, the integer closure sets 4096, the binary closure raises, and the caller is left with an error and a buffer size of 4096. Under the new lines, 2048 is saved first, 4096 is set, the binary reader raises, 2048 is set again, and the same `EStreamError` reaches the caller.

The filer interface already supplies what a rollback needs. Every declaration passes a getter along with its setter, or `writeData` along with `readData`, but the reader leaves the getter side unnamed and ignores it. Naming those parameters is enough to ask for the previous value, so no component has to change its `DefineProperties`.

One alternative is to write the whole component to text before reading and to read that text back on failure. That would go through formatting and parsing again for values that are already at hand, and a failure in the second read would need its own handling. Another is to queue a second list of undo closures beside `FApply`. The two lists would have to stay in step, and the binary case needs two buffers and a flag, which is a lot to hide in lambda captures. I prefer one small object per property with `Save`, `Set` and `Restore`.

Integers and booleans differ only in their type, so one template, `TValueChange`, serves both. Binary properties get `TBinaryChange`, which holds the bytes from the text in one `TMemoryStream` and the previous bytes in another. Both streams are rewound to position 0 before `readData` sees them. This matters for the saved one in particular, since its position is at the end after `writeData` has filled it.

The `hasData` flag needs care. It says whether a property is written at all, and a component without a block may well have nothing for `writeData` to work on. So `TBinaryChange` asks `writeData` only when the flag was true at declaration, which is before any setter has run. Without previous data there are no bytes to give back, and passing an empty stream to `readData` would probably just raise again, so such a property is left as its reader left it. For integers and booleans I ask the getter whatever the flag says, because a property left out of the text for holding its default value still has a value worth restoring.

All previous values are saved before the first setter runs. A setter may affect another property of the same component, and saving each value just before its own setter would then record an already altered one. It also means that a getter or `writeData` that raises during saving does so while nothing has been set, so no rollback is needed at that point.

On failure I restore every queued property, and not just those whose setters had started. The failing property has to be included because its reader may have stopped halfway. Including the later ones costs a setter call with the value they had, and it repairs a later property that an earlier setter altered. The restoring goes in declaration order, which is the order in which the component's values are always read, so a setter that depends on an earlier property meets the same sequence as in an ordinary read.

A restoring setter could raise as well. If that exception escaped, it would replace the error that explains the failure and would stop the remaining properties from being restored. `RestoreAll` therefore catches per property and continues, and `Apply` then uses a bare `throw`, which passes on the original exception with its type and message unchanged. Callers that expect `EStreamError` from a bad format block keep getting it.

A component can notice two things. During a read that names a property, its getter is now called once, or its `writeData` if it had data. After a failure, its setters run again with the old values. On a successful read the setters still run once each, in the same order and with the same values as now. The name needs no rollback, because `SetName` comes after `reader.Apply()` and a raised error skips it; I only extend the comment there to say so.

A test should use a component with an integer, a boolean and a binary property whose reader stores some bytes and then raises. Starting from 7, `False` and a known block, a text with 9, `True` and a bad block should raise the reader's own exception and leave 7, `False` and the known block. Today the integer would be 9 and the boolean `True` afterwards, provided both are declared before the binary property.

Further cases should cover a setter that raises again during the restore, where the first error must still arrive and the other properties must still be put back, and a binary property declared with `hasData` false, where `writeData` must not be called. A successful read should be pinned as well, with each setter called exactly once. The convertor's setters still have to be checked for side effects that matter when an old value is set a second time, though I expect none, since a normal read of its own stored text makes the same calls.

@@ -2,9 +2,11 @@
  * Writes a component's stored properties as text and reads them back. Both directions run the
  * component's own DefineProperties against a TFiler. TPropertyWriter asks each getter and appends
  * a "name = value" line. TPropertyReader takes the parsed value for each declared name and queues
- * a setter call. ReadComponentProperties first parses the header and property lines into a map,
- * and Apply runs the queued setters only when no name is left over, so a bad or unknown property
- * raises EFilerError before any setter runs.
+ * it as a TPropertyChange. ReadComponentProperties first parses the header and property lines into
+ * a map, and Apply runs the queued changes only when no name is left over, so a bad or unknown
+ * property raises EFilerError before any setter runs. When a setter itself raises, Apply sets the
+ * properties named in the text back to the values they had before, and the setter's own error
+ * reaches the caller.
  */
 #include "framework/Filer.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -125,6 +128,80 @@
     void Line(const std::string& name, const std::string& value) { Text += "  " + name + " = " + value + "\n"; }
 };
 
+// One property named in the text: the value read for it and, once Save has run, the value the
+// component had before. Save must run before Restore.
+class TPropertyChange {
+public:
+    virtual ~TPropertyChange() = default;
+    // Keeps the component's present value for Restore.
+    virtual void Save() = 0;
+    // Gives the component the value from the text.
+    virtual void Set() = 0;
+    // Gives the component the value that Save kept.
+    virtual void Restore() = 0;
+};
+
+// An integer or boolean property.
+template <typename T>
+class TValueChange : public TPropertyChange {
+public:
+    TValueChange(const std::function<T()>& get, const std::function<void(T)>& set, T value)
+        : FGet(get), FSet(set), FValue(value)
+    {
+    }
+
+    // The getter is asked even for a property without data: one that is left out of the text
+    // because it has its default value must get that value back too.
+    void Save() override { FSaved = FGet(); }
+    void Set() override { FSet(FValue); }
+    void Restore() override { FSet(FSaved); }
+
+private:
+    std::function<T()> FGet;
+    std::function<void(T)> FSet;
+    T FValue;
+    T FSaved = T();
+};
+
+// A property kept as a block of bytes.
+class TBinaryChange : public TPropertyChange {
+public:
+    TBinaryChange(const std::function<void(TStream&)>& readData, const std::function<void(TStream&)>& writeData,
+                  bool hasData, const std::string& bytes)
+        : FReadData(readData), FWriteData(writeData), FHasData(hasData)
+    {
+        FData.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+
+    // A component without data has nothing to write, so writeData is not asked then and Restore
+    // leaves the property alone.
+    void Save() override
+    {
+        if (FHasData)
+            FWriteData(FSaved);
+    }
+    void Set() override { ReadFrom(FData); }
+    void Restore() override
+    {
+        if (FHasData)
+            ReadFrom(FSaved);
+    }
+
+private:
+    // Both streams were just written to, so their position is at the end until it is reset here.
+    void ReadFrom(TMemoryStream& data)
+    {
+        data.SetPosition(0);
+        FReadData(data);
+    }
+
+    std::function<void(TStream&)> FReadData;
+    std::function<void(TStream&)> FWriteData;
+    bool FHasData;
+    TMemoryStream FData;
+    TMemoryStream FSaved;
+};
+
 class TPropertyReader : public TFiler {
 public:
     TPropertyReader(const std::string& componentName, std::map<std::string, std::string> values)
@@ -132,7 +209,7 @@
     {
     }
 
-    void DefineInteger(const std::string& name, const std::function<int64_t()>&,
+    void DefineInteger(const std::string& name, const std::function<int64_t()>& get,
                        const std::function<void(int64_t)>& set, bool) override
     {
         if (const std::optional<std::string> raw = Take(name)) {
@@ -146,11 +223,11 @@
             // This rejects out-of-range numbers, trailing text such as "12x", and an empty value.
             if (error != std::errc() || end != last || first == last)
                 Fail(name, "Invalid integer value");
-            // The setter is queued rather than called, so nothing is set until Apply.
-            FApply.push_back([set, v] { set(v); });
-        }
-    }
-    void DefineBoolean(const std::string& name, const std::function<bool()>&, const std::function<void(bool)>& set,
+            // The change is queued rather than made, so nothing is set until Apply.
+            FChanges.push_back(std::make_unique<TValueChange<int64_t>>(get, set, v));
+        }
+    }
+    void DefineBoolean(const std::string& name, const std::function<bool()>& get, const std::function<void(bool)>& set,
                        bool) override
     {
         if (const std::optional<std::string> raw = Take(name)) {
@@ -158,28 +235,24 @@
             if (*raw != "True" && *raw != "False")
                 Fail(name, "Invalid boolean value");
             const bool v = *raw == "True";
-            FApply.push_back([set, v] { set(v); });
+            FChanges.push_back(std::make_unique<TValueChange<bool>>(get, set, v));
         }
     }
     void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>& readData,
-                              const std::function<void(TStream&)>&, bool) override
+                              const std::function<void(TStream&)>& writeData, bool hasData) override
     {
         if (const std::optional<std::string> raw = Take(name)) {
             const std::optional<std::string> bytes = HexBlock(*raw);
             if (!bytes)
                 Fail(name, "Invalid binary value");
-            // The bytes are copied into the closure, and the setter reads them from a fresh stream
-            // at position 0.
-            FApply.push_back([readData, bytes = *bytes] {
-                TMemoryStream data;
-                data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-                data.SetPosition(0);
-                readData(data);
-            });
-        }
-    }
-
-    // Sets the properties once every one named in the text is known to the component.
+            // The change keeps its own copy of the bytes, in a stream that readData gets at
+            // position 0.
+            FChanges.push_back(std::make_unique<TBinaryChange>(readData, writeData, hasData, *bytes));
+        }
+    }
+
+    // Sets the properties once every one named in the text is known to the component. When a
+    // setter raises, the previous values are set again and the error goes on to the caller.
     void Apply()
     {
         if (!FValues.empty()) {
@@ -187,8 +260,17 @@
             const std::string& unknown = FValues.begin()->first;
             Fail(unknown, "Property " + unknown + " does not exist");
         }
-        for (const auto& apply : FApply)
-            apply();
+        // All previous values are saved before the first setter runs, because a setter may change
+        // other properties too. An error while saving leaves the component as it was.
+        for (const auto& change : FChanges)
+            change->Save();
+        try {
+            for (const auto& change : FChanges)
+                change->Set();
+        } catch (...) {
+            RestoreAll();
+            throw;
+        }
     }
 
 private:
@@ -208,9 +290,25 @@
         throw EFilerError("Error reading " + FComponentName + "." + property + ": " + why);
     }
 
+    // Restores every queued property: the one whose setter raised may be changed in part, and a
+    // later one may have been changed by an earlier setter. The order is that of declaration,
+    // the same in which the component gets its values in any read.
+    void RestoreAll()
+    {
+        for (const auto& change : FChanges) {
+            try {
+                change->Restore();
+            } catch (...) {
+                // The caller is to see the error that stopped the read, not this one, and the
+                // remaining properties still have to be restored.
+            }
+        }
+    }
+
     std::string FComponentName;
     std::map<std::string, std::string> FValues;
-    std::vector<std::function<void()>> FApply;
+    // In the order in which the component declares the properties.
+    std::vector<std::unique_ptr<TPropertyChange>> FChanges;
 };
 
 [[noreturn]] void Malformed(size_t line)
@@ -304,7 +402,7 @@
     component.DefineProperties(reader);
     reader.Apply();
     // The stored name is adopted only after every property is set, and only by a component that
-    // has no name.
+    // has no name. An error from Apply skips this, so a failed read does not change the name.
     if (component.Name().empty())
         component.SetName(storedName);
 }
